Rotating a picture by an angle just below zero, such as -1e-15 degrees, fills the whole frame with a single source pixel instead of leaving the picture as it was. Please make such an angle behave as no turn.

Right-angle turns also do far more work than moving pixels needs: every pixel goes through floating-point coordinates, and a quarter turn of a large picture jumps to another source row for each pixel. Make right angles cheap and easy on memory, for 24-bit and paletted pictures alike. Apart from that tiny-angle case, the pixels of every rotation must stay exactly as they are today.

The rotation code reduces the angle with `fmod` and adds 360 when the result is negative. For an angle like -1e-15 that sum is not slightly below 360. Neighbouring doubles just under 360 are about 5.7e-14 apart, so the sum rounds to 360.0 exactly. The right-angle test then succeeds, because `fmod(360.0, 90.0)` is zero, and `quarter` becomes 4.

The present code has no case for 4. The expression for `c` tests 0 and 2, the one for `s` tests 1 and 3, and both fall through to 0. With `c` and `s` both zero, `sx` is always `cx` and `sy` is always `cy`. On a 3 x 3 picture the centre is (1, 1), so all nine output pixels read source pixel (1, 1) and the result is one flat colour. An angle that arrives by accumulated subtraction can easily land in that range, so this is worth fixing properly.

The smallest fix is to take the quarter count modulo 4, which makes the fourth quarter turn into no turn. I want that in any case. While I am here, though, the way right angles are computed deserves attention too, because the same block of code feeds them into a loop that is built for arbitrary angles.

That loop decides for each pixel whether the picture is paletted and whether the angle is square, although neither can change during the call. For a square angle it still multiplies by exact zeros and ones, adds the centre, calls `floor` twice and tests four bounds. All of that only finds a source position which integers can give directly.

The memory order matters more on large pictures. In a quarter turn, neighbouring output pixels come from neighbouring source rows, so an output row walks down a source column and touches a different scan line at each step. When the picture is wider than the cache can follow, the next output row has to fetch those lines again, although it needs only the adjacent pixel of each.

So I give right angles a function of their own, `turnQuarters`, templated on the pixel type so that `QRgb` pixels and palette indexes share one implementation. No turn is a row copy, and a half turn reads the opposite row backwards with `std::reverse_copy`. For an odd number of quarters it works through blocks of `turnBlock` output columns, 64 at a time, and finishes a block for all rows of its band before moving on. Within a block only up to 64 source rows are in play, and successive output rows read adjacent pixels from them.

The integer positions have to reproduce `floor(place + 0.5)` exactly, including when the centres lie at half positions. For a counter-clockwise quarter, `sx` is `cx + cy - y`, which rounds to `(w + h - 1) / 2 - y`, and `sy` is `cy - cx + x`, which rounds to `x` plus the floor of `(h - w + 1) / 2`. That last numerator can be negative, and integer division in C++ truncates towards zero. I therefore write the floor as `(w + h + 1) / 2 - w`, where the dividend is always positive. The clockwise quarter is the mirror image, with the roles of width and height exchanged.

A picture 4 wide and 3 high turned by 90 degrees shows that the two agree. Today `cx` is 1.5 and `cy` is 1, so output row 0 reads source column 3, and output column x reads source row x. Output column 3 would need row 3, which does not exist, so it takes `fill`. In the new function `low` is 3 and `high` is 4, which gives `column0` 3, `row0` 0 and an output range from column 0 up to but not including 3. These are the same pixels and the same filled column.

At 270 degrees the same picture reads column y + 1 and row 3 - x today, so output column 0 is the filled one. The integer version has `column0` 1, `row0` 3 and the output range 1 to 4, which again matches. Each row of the band is filled first and the reachable part is then overwritten. That costs some redundant writes on square pictures, but it keeps the uncovered sides and fully uncovered rows out of the copying loop.

With right angles gone from the general loop, its remaining mode switch is the palette. I move nearest-pixel lookup into `turnIndexes`, which leaves the loop in `rotate` purely bilinear, with a `QRgb` line pointer instead of a cast at each store. Both need the same inverse mapping, so a small `Turn` struct holds the centre, cosine and sine and offers `sourceX` and `sourceY`. The formulas keep their terms and their order, so the doubles should come out the same and so should the blended colours.

I considered turning the bilinear blend into fixed-point arithmetic as well, since the resampling code works that way. That would shift some rounded channel values by one, and the requirement is that other rotations keep their pixels. I also considered returning the picture directly when there is no turn. A shared `QImage` would carry along metadata such as resolution that the freshly made `out` does not have, so I keep the plain row copy and leave that detail as it is.

The threading rule stays simple. Each band writes only its own rows of `out`, in the quarter turns too, because the blocks divide columns inside a band and never cross into another one. The palette fill index is still looked up once before any band starts, which matters because `PaletteMapper` remembers answers and serves one thread only.

Callers do not have to change. The smoothing dialog's thumbnail passes a spin box value and a grey `fill`, and existing tests compare two quarter turns with a half turn and a 360 degree turn with the input; by the arithmetic above these should all hold. I know of a benchmark that rotates by 10 degrees, which exercises the blended loop and not the quarter turns, so I have no measurement for the gain on right angles and claim none.

A test should pin the tiny negative angle first, by checking that `rotate(picture, -1e-15)` equals the input for a 24-bit and a paletted picture. Beyond that it should turn non-square pictures by 90 and 270 degrees, with one odd and one even side and then with both sides odd, and compare each pixel with the rounded formula. One picture wider than 64 pixels is needed so that more than one block is used, and a picture with height 1 covers the case where most output columns or rows take `fill`.

@@ -3,8 +3,9 @@
  * it was. Smooth resizing computes integer weights for each axis once, then filters across and
  * down in two passes on 32-bit pixels; a paletted picture is afterwards matched back to its
  * palette. Fast resizing, rotation, canvas changes and cropping keep palette indexes as they are,
- * since indexes cannot be averaged like colours. The resampling and rotation loops are split into
- * bands of rows, where each band writes only its own output rows.
+ * since indexes cannot be averaged like colours. Turns by right angles move whole pixels, counted in
+ * integers. The resampling and rotation loops are split into bands of rows, where each band writes
+ * only its own output rows.
  */
 #include "picturetools/geometry.h"
 
@@ -222,6 +223,85 @@
     return result;
 }
 
+// A quarter turn reads one source row per output column. Taking this many output columns at a time
+// keeps the source rows in use few enough to stay in the cache from one output row to the next.
+constexpr int turnBlock = 64;
+
+// Turns source counter-clockwise by 0 to 3 quarters into out, which has the same size and format.
+// Pixel is QRgb for RGB pixels and uchar for palette indexes.
+template<typename Pixel>
+void turnQuarters(const QImage &source, QImage &out, int quarters, Pixel fill)
+{
+    const int w = source.width(), h = source.height();
+    if (quarters % 2 == 0) {
+        forEachRowBand(h, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const int row = quarters == 0 ? y : h - 1 - y;
+                const Pixel *from = reinterpret_cast<const Pixel *>(source.constScanLine(row));
+                Pixel *to = reinterpret_cast<Pixel *>(out.scanLine(y));
+                if (quarters == 0)
+                    std::copy_n(from, w, to);
+                else
+                    std::reverse_copy(from, from + w, to);
+            }
+        });
+        return;
+    }
+    // Output row y shows source column column0 + columnStep * y, and output column x shows source
+    // row row0 + rowStep * x. The centres can lie at half positions, which round up: high - w is
+    // (h - w + 1) / 2 rounded down, written so that no negative number is divided.
+    const bool counterClockwise = quarters == 1;
+    const int low = (w + h - 1) / 2, high = (w + h + 1) / 2;
+    const int column0 = counterClockwise ? low : high - h, columnStep = counterClockwise ? -1 : 1;
+    const int row0 = counterClockwise ? high - w : low, rowStep = counterClockwise ? 1 : -1;
+    // The output columns from begin up to end have their source row inside the picture.
+    const int begin = std::max(0, counterClockwise ? -row0 : row0 - h + 1);
+    const int end = std::min(w, counterClockwise ? h - row0 : row0 + 1);
+    const qint64 stride = qint64(rowStep) * source.bytesPerLine();
+    forEachRowBand(h, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            std::fill_n(reinterpret_cast<Pixel *>(out.scanLine(y)), w, fill);
+        for (int block = begin; block < end; block += turnBlock) {
+            const int stop = std::min(end, block + turnBlock);
+            const uchar *rows = source.constScanLine(row0 + rowStep * block);
+            for (int y = first; y < last; ++y) {
+                const int column = column0 + columnStep * y;
+                if (column < 0 || column >= w)
+                    continue;
+                Pixel *to = reinterpret_cast<Pixel *>(out.scanLine(y));
+                for (int x = block; x < stop; ++x)
+                    to[x] = reinterpret_cast<const Pixel *>(rows + (x - block) * stride)[column];
+            }
+        }
+    });
+}
+
+// Finds the source place of an output pixel, screen y pointing down: a counter-clockwise turn on
+// screen around (cx, cy), with c and s the cosine and sine of the angle.
+struct Turn {
+    double cx, cy;
+    double c, s;
+    double sourceX(int x, int y) const { return cx + c * (x - cx) - s * (y - cy); }
+    double sourceY(int x, int y) const { return cy + s * (x - cx) + c * (y - cy); }
+};
+
+// Palette indexes take the nearest source pixel because they cannot be blended.
+void turnIndexes(const QImage &source, QImage &out, const Turn &turn, uchar fill)
+{
+    const int w = source.width(), h = source.height();
+    forEachRowBand(h, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            uchar *line = out.scanLine(y);
+            for (int x = 0; x < w; ++x) {
+                const int ix = int(std::floor(turn.sourceX(x, y) + 0.5));
+                const int iy = int(std::floor(turn.sourceY(x, y) + 0.5));
+                const bool inside = ix >= 0 && iy >= 0 && ix < w && iy < h;
+                line[x] = inside ? source.constScanLine(iy)[ix] : fill;
+            }
+        }
+    });
+}
+
 // The picture with image as its pixels, brought back to picture's own palette when it has one.
 Bitmap withPixels(const Bitmap &picture, const QImage &rgb)
 {
@@ -254,7 +334,7 @@
 }
 
 // Turns the picture counter-clockwise around its centre on a canvas of unchanged size, so corners
-// can be cut off and uncovered places take fill. The loop goes over output pixels and looks up
+// can be cut off and uncovered places take fill. The loops go over output pixels and look up
 // where each came from, which leaves no holes. In a 3 x 3 picture turned by 90 degrees, output (0,
 // 0) reads source (2, 0): the top right corner moves to the top left.
 Bitmap rotate(const Bitmap &picture, double degrees, QRgb fill)
@@ -267,47 +347,41 @@
     // fmod() keeps the sign of its argument, so -90 becomes 270 here.
     if (turns < 0)
         turns += 360.0;
-    double c = std::cos(turns * std::numbers::pi / 180.0), s = std::sin(turns * std::numbers::pi / 180.0);
     const bool square = std::fmod(turns, 90.0) == 0.0;
-    if (square) {
-        // Exact values, so that two quarter turns are exactly a half turn.
-        const int quarter = int(turns / 90.0);
-        c = quarter == 0 ? 1 : quarter == 2 ? -1 : 0;
-        s = quarter == 1 ? 1 : quarter == 3 ? -1 : 0;
-    }
+    // For an angle just below zero the sum above rounds to 360 itself; four quarters are no turn.
+    const int quarters = int(turns / 90.0) % 4;
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
     const bool paletted = picture.isPaletted();
     const QImage source = paletted ? picture.image : toRgb32(picture.image);
     QImage out(w, h, source.format());
     out.setColorTable(source.colorTable());
-    int fillIndex = 0;
     // Indexed pixels cannot hold fill itself, so its nearest palette entry is looked up once
-    // before the loop.
-    if (paletted)
-        fillIndex = PaletteMapper(source.colorTable(), false).nearest(fill);
+    // before the loops.
+    const uchar fillIndex = paletted ? uchar(PaletteMapper(source.colorTable(), false).nearest(fill)) : uchar(0);
+    // Right angles copy pixels without smoothing them, so two quarter turns are exactly a half turn.
+    if (square) {
+        if (paletted)
+            turnQuarters<uchar>(source, out, quarters, fillIndex);
+        else
+            turnQuarters<QRgb>(source, out, quarters, fill);
+        result.image = out;
+        return result;
+    }
+    const double angle = turns * std::numbers::pi / 180.0;
+    const Turn turn{cx, cy, std::cos(angle), std::sin(angle)};
+    if (paletted) {
+        turnIndexes(source, out, turn, fillIndex);
+        result.image = out;
+        return result;
+    }
     forEachRowBand(h, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
-            uchar *line = out.scanLine(y);
+            QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                // The source place of (x, y), screen y pointing down: a counter-clockwise turn on screen.
-                const double dx = x - cx, dy = y - cy;
-                const double sx = cx + c * dx - s * dy;
-                const double sy = cy + s * dx + c * dy;
-                // Palette indexes take the nearest source pixel because they cannot be blended.
-                // Right angles do the same, which copies pixels without smoothing them.
-                if (paletted || square) {
-                    const int ix = int(std::floor(sx + 0.5)), iy = int(std::floor(sy + 0.5));
-                    const bool inside = ix >= 0 && iy >= 0 && ix < w && iy < h;
-                    if (paletted)
-                        line[x] = inside ? source.constScanLine(iy)[ix] : uchar(fillIndex);
-                    else
-                        reinterpret_cast<QRgb *>(line)[x]
-                            = inside ? reinterpret_cast<const QRgb *>(source.constScanLine(iy))[ix] : fill;
-                    continue;
-                }
+                const double sx = turn.sourceX(x, y), sy = turn.sourceY(x, y);
                 // From a full pixel outside, none of the four neighbours lies in the picture.
                 if (sx <= -1.0 || sy <= -1.0 || sx >= w || sy >= h) {
-                    reinterpret_cast<QRgb *>(line)[x] = fill;
+                    line[x] = fill;
                     continue;
                 }
                 // floor() is needed for negative places: -0.25 must give column -1 with fraction
@@ -327,7 +401,7 @@
                     const double bottom = channel(p01) * (1 - fx) + channel(p11) * fx;
                     return int(std::lround(top * (1 - fy) + bottom * fy));
                 };
-                reinterpret_cast<QRgb *>(line)[x] = qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+                line[x] = qRgb(mix(qRed), mix(qGreen), mix(qBlue));
             }
         }
     });
